When a number field refuses a text only because of how the number is written, the message does not help. Typing 1,5 into a decimal field says it is not a number, and 1e3 in a whole-number field is called not a whole number. The message should also say which notation the field expects, so that the user can correct the text without guessing. Which texts are accepted should stay the same.

Both Validate methods work in two steps: the base class checks the characters, then the whole text is converted. When the conversion fails, report_unreadable puts the field name, the text and a description of the expected kind into one sentence. That sentence suits 1..2 or an empty field, where there is no number to recognise. It is unhelpful when the text is a number to the person who typed it and only the notation is refused. The numeric filter probably lets a comma, a point and an exponent through, so these texts get past the base check and reach our own message.

Take 1,5 in a double field without a limit. Today the message ends in "1,5" is not a number, which says nothing about the comma. With the new lines the same sentence is followed by a second line asking for a point as the decimal separator and no separator between thousands. Take 1e3 in an int field, with a 32-bit int. Today the user reads that "1e3" is not a whole number from -2147483648 to 2147483647, although it denotes 1000. The new second line asks for digits without a point, comma or exponent.

I considered accepting these spellings instead. A comma is ambiguous, because 1,000 can mean one or one thousand, and a wrong guess would silently put a wrong value into the properties. Offering a corrected spelling in the message has the same ambiguity. A fixed hint about notation avoids it and leaves the set of accepted texts alone. I also keep the existing sentence as it is and put the hint on its own line, so anything that looks for the present wording still finds it.

The two validators need different hints, since advice about a decimal point would mislead in an int field. Each Validate therefore chooses its own hint and passes it to report_unreadable, which appends it only when it is not empty. The double validator looks for a comma, and the int validator looks for a point, a comma or either case of the exponent letter. A text such as 3000000000 in an int field has none of these, so its message stays the plain range. An empty field gets no hint either. For 2.5 the int hint still applies, because the field does want digits alone. I read the field text once before the conversion and use it for both the conversion and the hint.

A test should capture the message box text and check that 1,5 in a double field and both 1e3 and 1,000 in an int field are still refused and now bring the hint. It should also check that 1..2 in a double field and 3000000000 in an int field produce the single sentence without a second line. Since Validate only reports, the bound number should be unchanged after each refusal, which is worth asserting too.

@@ -58,16 +58,19 @@
 
 // A text of numeric characters that is still no number of the kind a field takes
 // (1..2, 1e, an empty field) is named with its field, and the field gets the
-// focus, as the toolkit's own check does for other characters.
-void report_unreadable(wxValidator& validator, wxWindow* parent, const wxString& kind)
+// focus, as the toolkit's own check does for other characters. A hint that is not
+// empty follows on its own line and says how the field wants a number written.
+void report_unreadable(wxValidator& validator, wxWindow* parent, const wxString& kind,
+                       const wxString& hint)
 {
     wxWindow* field = validator.GetWindow();
     // Without a window there is nothing to name or focus, so no message appears.
     if (!field) return;
     field->SetFocus();
-    wxMessageBox(wxString::Format("%s: \"%s\" is not %s", field->GetName(),
-                                  field_text(validator), kind),
-                 "Validation conflict", wxOK | wxICON_EXCLAMATION, parent);
+    wxString message = wxString::Format("%s: \"%s\" is not %s", field->GetName(),
+                                        field_text(validator), kind);
+    if (!hint.empty()) message += "\n" + hint;
+    wxMessageBox(message, "Validation conflict", wxOK | wxICON_EXCLAMATION, parent);
 }
 
 }  // namespace
@@ -107,11 +110,17 @@
     // characters reach the conversion.
     if (!wxTextValidator::Validate(parent)) return false;
     double number = 0.0;
-    if (convert(field_text(*this), number)) return true;
+    const wxString text = field_text(*this);
+    if (convert(text, number)) return true;
+    // The numeric filter admits a comma, which the "C" format never reads.
+    wxString hint;
+    if (text.find(',') != wxString::npos)
+        hint = "Use a point as the decimal separator and no separator between thousands.";
     report_unreadable(*this, parent,
                       std::isfinite(largest)
                           ? wxString::Format("a number from %g to %g", -largest, largest)
-                          : wxString("a number"));
+                          : wxString("a number"),
+                      hint);
     return false;
 }
 
@@ -151,10 +160,15 @@
 {
     if (!wxTextValidator::Validate(parent)) return false;
     int number = 0;
-    if (convert(field_text(*this), number)) return true;
+    const wxString text = field_text(*this);
+    if (convert(text, number)) return true;
+    // 1e3, 10.0 and 1,000 look like whole numbers, but only a sign and digits are read.
+    wxString hint;
+    if (text.find_first_of(".,eE") != wxString::npos)
+        hint = "Write the number in digits, without a point, comma or exponent.";
     // With a 32-bit int the range reads -2147483648 to 2147483647.
     report_unreadable(*this, parent,
-                      wxString::Format("a whole number from %d to %d", INT_MIN, INT_MAX));
+                      wxString::Format("a whole number from %d to %d", INT_MIN, INT_MAX), hint);
     return false;
 }
 
